The bonus box tests lay out two variants of the box. One is "001" for a pack with mana alone, the other is "011" for a pack that also has gray. The box is not opened for a mana-only pack, so showing "001" when it should appear goes untested, and a wrong choice there would pass unnoticed. Please cover the box for the two mana-only packs b9 and starterKitBonus. The right variant must be visible, the amount and its shadow must both be filled in, and the buttons must lead where they should. The existing checks must stay.

The layout at the top of the file defines two variant widgets, "001" and "011", and both start hidden. The header of MessageBoxShowInAppBonus explains the code by an example: "011" means no dotted, gray, mana. By the same reading "001" means mana alone. SetUp already states that b10 holds mana and gray, while b9 and the starter pack hold mana only, so the data for both variants is present.

What is missing is a round in which the top product carries a mana-only pack and the box is actually opened. The SetUp comment speaks of one test of the shown variant. Since inapp10 normally carries b10, that test probably only sees "011" come up. A box that always showed "011", or that worked out the code wrongly when gray is absent, could therefore get through.

The "001" widget is also thinner than its sibling. It has a "mana_amount" text but no "mana_amount_shadow", while "011" has both. A new test on "001" could then check only half of what the box fills in. There is a second effect: with the shadow present in a single variant, a lookup of that label from the whole box would find the right one by accident. I want "001" to carry the shadow too, so that a lookup from the box meets the label in "001" first, because findChild goes through the subtrees in list order.

That addition slightly sharpens whatever already checks the shadow in "011". I expect it to hold, because the layout comment already demands that "mana_amount" be looked up from the variant, and the box probably treats the shadow the same way. The comment should then name both labels, since it is no longer only "mana_amount" that exists twice.

To open the box for another pack, the top product has to change after start. The first test already does this: it writes a new "inapp10" value whose bonus is "starterKitBonus", then calls init on the manager so that the products are read again. I need the same two steps with a different pack name each round, so I move them into a fixture helper, offerPack, which takes the name. The first test then calls offerPack("starterKitBonus"), which builds exactly the string it writes today and makes the same init call. Its assertions after that point stay as they are.

I considered changing the presets so that a separate fixture starts with b9 on top. That would repeat the goods, the layout and the screens for one different string. Another way would be to fold the new packs into the existing test of the shown variant, but the two variants do not hold the same texts: "011" has a "gray_time" and "001" does not. A shared loop would need conditions inside it, so a test of its own is easier to read.

The new test has two rows. With b9 on top, the box should show "001", keep "011" hidden and write "100" into both mana labels. With starterKitBonus on top, the same variant should appear with "50" in both labels. Having two different amounts matters, because a text left over from an earlier round or taken from another pack would fail one of the rows. Before opening the box, each round also asserts that offeredPack names the intended pack, so that a failure in the set-up is not mistaken for a wrong variant.

Under the present lines, neither b9 nor the starter pack gets as far as a visible widget. The first test stops at the name "starterKitBonus" and the progress limits, so for a progress of 10 it learns that the box must not be offered, but nothing about how the box would look. With the new test, a box that picked "011" for b9 would fail at once on the visibility of "001", and again on the check that "011" is hidden.

I also let each row end through a different button. The header says that every button but "close" leads to the bank "ShopMoney". The b9 row therefore clicks "close" and expects "MainMenu", and the starter row clicks "middle" and expects "ShopMoney". This shows that the way out does not depend on the gray variant. Each round first changes to "MainMenu", so the rows do not depend on their order.

Two details need care. offerPack has to run before the box is constructed, so that it makes no difference whether the box reads the offer in its constructor or in willAppear. The box is also a local object whose address the application holds while it is queued, so each round has to click a button and give the box frames to leave before the scope ends. The test confirms this by expecting no shown dialog.

@@ -13,10 +13,11 @@
 namespace {
 
 // Both variants start hidden, so a visible one was shown by the box. Each has its own
-// "mana_amount", so that label must be looked up from the variant, not from the box. In "011" the
-// texts lie one level deeper, which makes the search go down the tree.
+// "mana_amount" and "mana_amount_shadow", so these labels must be looked up from the variant, not
+// from the box. In "011" the texts lie one level deeper, which makes the search go down the tree.
 const std::string kBoxLayout = "<Dialog name=\"inapp_bonus\" width=\"400\" height=\"300\">"
-                               "<Widget name=\"001\" visible=\"0\"><Text name=\"mana_amount\"/></Widget>"
+                               "<Widget name=\"001\" visible=\"0\"><Text name=\"mana_amount\"/>"
+                               "<Text name=\"mana_amount_shadow\"/></Widget>"
                                "<Widget name=\"011\" visible=\"0\"><Widget name=\"inner\">"
                                "<Text name=\"mana_amount\"/><Text name=\"mana_amount_shadow\"/>"
                                "<Text name=\"gray_time\"/></Widget>"
@@ -28,8 +29,8 @@
 protected:
     void SetUp() override
     {
-        // Pack b10 holds mana and gray, while b9 and the starter pack hold mana only. The test of
-        // the shown variant relies on this difference.
+        // Pack b10 holds mana and gray, while b9 and the starter pack hold mana only. The tests of
+        // the shown variants rely on this difference: b10 belongs to "011", the others to "001".
         env.writeGoods(kGoods + kPacks +
                        "<BonusPack name=\"b9\"><Commodity name=\"mana\" amount=\"100\"/></BonusPack>"
                        "<BonusPack name=\"b10\"><Commodity name=\"mana\" amount=\"500\"/>"
@@ -48,6 +49,13 @@
     }
     // The flag is static and outlives the fixture, so it is put back for the next test.
     void TearDown() override { MessageBoxShowInAppBonus::setShouldShowForTests(false); }
+    // Gives inapp10, the top product, another pack. The manager has to read the products again
+    // before the changed inapp10 counts.
+    void offerPack(const std::string& pack)
+    {
+        env.config().setString("inapp10", "{\"id\":\"m10\",\"what\":\"mana200\",\"bonus\":\"" + pack + "\"}");
+        env.app().getInAppManager()->init();
+    }
     BonusEnvironment env;
 };
 
@@ -75,9 +83,7 @@
     // packs apart. The store is still "IOS" from that case.
     env.config().setBool("messagebox_inapp_bonus_show", true);
     // The starter kit's pack ("tarter" in its name) wants more progress.
-    env.config().setString("inapp10", "{\"id\":\"m10\",\"what\":\"mana200\",\"bonus\":\"starterKitBonus\"}");
-    // The manager has to read the products again before the changed inapp10 counts.
-    env.app().getInAppManager()->init();
+    offerPack("starterKitBonus");
     EXPECT_EQ(MessageBoxShowInAppBonus::offeredPack()->name, "starterKitBonus");
     // 10 would do for an ordinary pack, which needs 8, but not for this one; 15 is enough.
     EXPECT_FALSE(MessageBoxShowInAppBonus::shouldShowAt(10));
@@ -124,4 +130,39 @@
     }
 }
 
+TEST_F(InAppBonusBoxTest, ShowsTheManaVariantForAPackWithoutGray)
+{
+    struct Case {
+        const char* pack;
+        const char* mana;
+        const char* button;
+        const char* screen;
+    };
+    // The amounts differ, so a text kept from another pack cannot pass. The buttons differ to show
+    // that the way out does not depend on the variant.
+    for (const Case& c : {Case{"b9", "100", "close", "MainMenu"},
+                          Case{"starterKitBonus", "50", "middle", "ShopMoney"}}) {
+        env.changeScreen("MainMenu");
+        // Before the box is made, so it does not matter when the box reads the offer.
+        offerPack(c.pack);
+        ASSERT_NE(MessageBoxShowInAppBonus::offeredPack(), nullptr) << c.pack;
+        ASSERT_EQ(MessageBoxShowInAppBonus::offeredPack()->name, c.pack);
+        // On the stack again, so the box must be closed before the round ends.
+        MessageBoxShowInAppBonus box;
+        env.app().fillMessageBox(&box, nullptr, 0, "", "", "", false);
+        env.frames(3);
+        ASSERT_EQ(env.shownDialog(), &box) << c.pack;
+        Widget* variant = box.findChild("001", true);
+        ASSERT_NE(variant, nullptr);
+        EXPECT_TRUE(variant->isVisible()) << c.pack;
+        EXPECT_FALSE(box.findChild("011", true)->isVisible()) << c.pack;
+        for (const char* name : {"mana_amount", "mana_amount_shadow"})
+            EXPECT_EQ(variant->findChildAs<Label>(name, true)->getText(), c.mana) << c.pack << " " << name;
+        env.click(&box, c.button);
+        env.frames(30);
+        EXPECT_EQ(env.shownDialog(), nullptr) << c.pack;
+        EXPECT_EQ(env.app().getCurrentLayout()->getLayoutName(), c.screen) << c.pack;
+    }
+}
+
 } // namespace
